When a tour step that checks several things at once fails, its text does not say which of them was wrong. "output 3 does not show input 6" reads the same whether the simulated device never switched or the page never marked the button. The all-outputs switch names just the first wrong output.

For steps that join several conditions, the failure text should name each condition that did not hold and, where there is a value, what was found instead. The all-outputs switch should name every wrong output. What passes and what fails must stay the same, and steps with checks off must still return an empty text.

Ten of the steps end in one `expect` call, or a loop around one, that joins conditions with `&&` or `||` and carries one fixed sentence. `matrixSwitch` is the plainest case: it requires `routing[2] == 5` in the simulator and a flat button at `crosspoint(5, 2)`, and it says "output 3 does not show input 6" if either fails. The check itself is right. What gets lost is which half was false, and that is the first thing anyone debugging the step needs.

The two halves point to different parts of the program. A wrong value in the simulator means the command was not sent or was not accepted. A correct value there with an unmarked button means that the reply was not taken in or that the page was not redrawn. Today I would have to rerun the step under a debugger to tell these apart.

There is a third place worth reporting. The matrix page derives its display from the program's own device model, which `Device()` returns, and the signal configuration rows also show only what replies put into that model. When the page side fails, the model's value separates a reply that never reached the model from a redraw that never happened. So the page's part of the text states what the page should show and what the program holds.

I collect the wrong sides in a `QStringList` and pass `wrong.isEmpty()` to `expect`. An empty list means exactly that the old conjunction was true, because each entry is added on the negation of one former operand. `expect` keeps its role: it returns an empty text when the condition holds or when checks are off, so a run with faults still gets empty texts from these steps.

The obvious alternative is one `expect` per condition with an early return. It would be shorter, but it would report just the first wrong side, and for these steps the combination is what tells the story. Another option is a new member next to `expect`, but that would need a declaration in the class. Free functions in the anonymous namespace are enough, since they need only the simulator's state, the grid and the model.

Take `matrixSwitch` with `routing[2]` at 5, the button not flat and the model still at 0 for that output. The present text is "output 3 does not show input 6". The new text is "output 3 does not show input 6: the page does not show input 6, and the program holds input 1". If `routing[2]` is 0 as well, the present text does not change, while the new one gains "the device routes input 1" ahead of the page's part.

Three steps check a route: the single switch, the switch of all outputs and the preset recall. They share `routeFaults`, which takes zero-based indices like the code around it and prints numbers from 1 like the existing texts. For the preset, a device that still routes input 8 after the recall now says so, which suggests that the load did not take effect.

The all-outputs loop returns at the first wrong output, so one missed redraw looks the same as sixteen. I let it run to the end and gather one entry per wrong output, with that output's faults in parentheses. If output 2 is wrong on both sides and output 9 only on the page, the present text is "output 2 does not show input 4"; the new one names both outputs and what was found for each. The opening words become "not every output shows input 4", and the comment about reporting the first wrong output has to change with them.

Running to the end has a side effect with checks off. Today the loop stops early when a reply was lost, and the `||` skips the button when the routing is already wrong. The new loop looks at the button of each output in every case. I therefore have `routeFaults` treat a missing button as not marked, so that the fuller report cannot itself bring down a run whose failures are meant to be ignored.

The EDID write joins the success message with a comparison of the bytes. "input 3 does not hold the sample EDID" hides both a missing message and the extent of the mismatch. The program transfers an EDID in blocks of 16 bytes, so the first differing position is a good hint of how far the transfer got: if the first 48 bytes match and the next one does not, the text says that they first differ at byte 49. When the lengths differ, the two lengths say more than a position, so they are reported instead.

For the audio switch, the mute and the IR switch, I print the stored values under their field names, such as `lrInput 6` or `irOn 1`, because those are the values the next person will search for. In `moreSwitch` the button has to be read before `dialog->close()`, as happens today. The simulator's value is taken at the same point, and the text is built afterwards from those two results and the model.

The multiview step has two separate demands: the program's window position must have changed, and the simulator must hold that same position. I keep them as two entries with coordinates. A drag that missed the window then says that the program still holds the old position, while a move that the device did not follow shows both positions side by side.

The raw console send has the vaguest sentence of all, "the raw bytes did not go out or nothing came back", which spells out its own ambiguity. It becomes "the raw send failed" followed by the part that is true, and if the frame is absent it also gives the number of requests that the simulator saw since the mark. The module write names a missing success message, a link that is still up and the name found in the module's block, each separately. The name is stripped of NUL characters before it is printed.

Someone checking this should confirm first that a healthy run still gives an empty text for all of these steps, and that a `Tour` built with checks off does the same under faults. To see the new texts, it is enough to change an expected value locally, for example the input passed for output 3, and read the result. The tests that loop over `steps()` need no change, since the step names, their order and the outcome of each check stay the same; only the wording of a failure differs.

@@ -92,6 +92,54 @@
     return program.dir().file(QStringLiteral("/UserDefaultEDID/KXR_1080P60.bin"));
 }
 
+// Completes a failure text with the sides of the check that were wrong, so that a change the device
+// never got reads differently from one that the page does not show.
+QString withFaults(const QString &what, const QStringList &wrong)
+{
+    return QStringLiteral("%1: %2").arg(what, wrong.join(QStringLiteral("; ")));
+}
+
+// The page's side of a failed check. The pages draw from the program's model of the device, so the
+// value held there tells a reply that never reached the model from a redraw that is missing.
+QString pageFault(const QString &wanted, const QString &held)
+{
+    return QStringLiteral("the page does not show %1, and the program holds %2").arg(wanted, held);
+}
+
+// The input's name as an operator counts it; index is zero-based.
+QString inputName(int index)
+{
+    return QStringLiteral("input %1").arg(index + 1);
+}
+
+// What is wrong with an output that should show the input, on the device and on the page; empty
+// when both are right. Both indices are zero-based.
+QStringList routeFaults(const SimDeviceModel &sim, MatrixGrid *grid, int output, int input)
+{
+    QStringList wrong;
+    const int routed = int(sim.routing[output]);
+    if (routed != input)
+        wrong << QStringLiteral("the device routes %1").arg(inputName(routed));
+    // A run with checks off comes here after lost replies too, so a missing button counts as not
+    // marked.
+    const auto button = grid->crosspoint(input, output);
+    if (!button || !button->isFlat())
+        wrong << pageFault(inputName(input), inputName(int(Device().routingAt(quint32(output)))));
+    return wrong;
+}
+
+// Says how the device's bytes depart from the wanted ones; call it only when they differ. An EDID
+// travels block by block, so the position hints at how far the transfer got.
+QString bytesFault(const QByteArray &held, const QByteArray &wanted)
+{
+    if (held.size() != wanted.size())
+        return QStringLiteral("the device holds %1 bytes instead of %2").arg(held.size()).arg(wanted.size());
+    int at = 0;
+    while (at < held.size() && held.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("the device's bytes first differ at byte %1").arg(at + 1);
+}
+
 } // namespace
 
 // Starts from the harness's test options and widens them. The kind lists are indexed by port, one
@@ -206,8 +254,8 @@
     QTest::mouseClick(page->grid()->crosspoint(5, 2), Qt::LeftButton);
     if (!settle())
         return QStringLiteral("the switch was not answered");
-    return expect(m_program.sim().device().state().routing[2] == 5 && page->grid()->crosspoint(5, 2)->isFlat(),
-                  QStringLiteral("output 3 does not show input 6"));
+    const QStringList wrong = routeFaults(m_program.sim().device().state(), page->grid(), 2, 5);
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("output 3 does not show input 6"), wrong));
 }
 
 // There is no showTab here, because the matrix page is still current from matrixSwitch. Entry 3 of
@@ -220,13 +268,18 @@
     if (!settle())
         return QStringLiteral("the switch of all outputs was not answered");
     // A copy of the simulator's state, taken once the switch has settled, is checked output by
-    // output. The first wrong output is the one reported.
+    // output. Every wrong output is reported, because one missed redraw and a switch that never
+    // happened are different faults.
     const SimDeviceModel sim = m_program.sim().device().state();
+    QStringList wrong;
     for (int o = 0; o < sim.outputCount; ++o) {
-        if (sim.routing[o] != 3 || !page->grid()->crosspoint(3, o)->isFlat())
-            return expect(false, QStringLiteral("output %1 does not show input 4").arg(o + 1));
-    }
-    return QString();
+        const QStringList faults = routeFaults(sim, page->grid(), o, 3);
+        if (!faults.isEmpty()) {
+            wrong << QStringLiteral("output %1 (%2)")
+                         .arg(QString::number(o + 1), faults.join(QStringLiteral("; ")));
+        }
+    }
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("not every output shows input 4"), wrong));
 }
 
 QString Tour::matrixAudio()
@@ -236,8 +289,13 @@
     QTest::mouseClick(page->audioGroup()->buttons().at(6), Qt::LeftButton);
     if (!settle())
         return QStringLiteral("the audio switch was not answered");
-    return expect(m_program.sim().device().state().lrInput == 6 && page->audioGroup()->buttons().at(6)->isFlat(),
-                  QStringLiteral("the audio switch does not show input 7"));
+    QStringList wrong;
+    const int lrInput = int(m_program.sim().device().state().lrInput);
+    if (lrInput != 6)
+        wrong << QStringLiteral("the device holds lrInput %1").arg(lrInput);
+    if (!page->audioGroup()->buttons().at(6)->isFlat())
+        wrong << pageFault(inputName(6), QStringLiteral("lrInput %1").arg(Device().lrInput));
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("the audio switch does not show input 7"), wrong));
 }
 
 QString Tour::edidRead()
@@ -295,8 +353,13 @@
         dialog->close();
     // The sample file's bytes must now be the EDID of input 3, which is write port index 2.
     const QByteArray bytes = m_program.dir().read(QStringLiteral("/UserDefaultEDID/KXR_1080P60.bin"));
-    return expect(done && m_program.sim().device().state().inputs[2].edid == bytes,
-                  QStringLiteral("input 3 does not hold the sample EDID"));
+    const QByteArray held = m_program.sim().device().state().inputs[2].edid;
+    QStringList wrong;
+    if (!done)
+        wrong << QStringLiteral("the program did not show \"%1\"").arg(success);
+    if (held != bytes)
+        wrong << bytesFault(held, bytes);
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("input 3 does not hold the sample EDID"), wrong));
 }
 
 // Routes input 2 to output 1 and saves that as preset 3 (save entry 2, with the confirmation
@@ -322,8 +385,9 @@
     settle();
     if (dialog)
         dialog->close();
-    return expect(m_program.sim().device().state().routing[0] == 1 && page->grid()->crosspoint(1, 0)->isFlat(),
-                  QStringLiteral("preset 3 did not bring input 2 back to output 1"));
+    const QStringList wrong = routeFaults(m_program.sim().device().state(), page->grid(), 0, 1);
+    return expect(wrong.isEmpty(),
+                  withFaults(QStringLiteral("preset 3 did not bring input 2 back to output 1"), wrong));
 }
 
 QString Tour::signalChange()
@@ -336,9 +400,15 @@
     QTest::mouseClick(page->outputRows()->row(0).mute, Qt::LeftButton);
     if (!settle())
         return QStringLiteral("the mute was not answered");
-    return expect(m_program.sim().device().state().outputs[0].mute != muted
-                      && page->outputRows()->row(0).mute->isChecked() != muted,
-                  QStringLiteral("output 1 did not change its mute"));
+    const bool held = m_program.sim().device().state().outputs[0].mute;
+    QStringList wrong;
+    if (held == muted)
+        wrong << QStringLiteral("the device still holds mute %1").arg(int(held));
+    if (page->outputRows()->row(0).mute->isChecked() == muted) {
+        wrong << pageFault(QStringLiteral("mute %1").arg(int(!muted)),
+                           QStringLiteral("mute %1").arg(int(Device().outputAt(0).mute)));
+    }
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("output 1 did not change its mute"), wrong));
 }
 
 // Uses the signal config page that signalChange showed.
@@ -356,10 +426,17 @@
     settle();
     if (!dialog)
         return expect(false, QStringLiteral("the More dialog closed while switching"));
-    // A pass needs the device's irOn at 0 and the IR Off button flat.
-    const bool off = m_program.sim().device().state().irOn == 0 && dialog->switchPair(Ui_More::Ir).off->isFlat();
+    // A pass needs the device's irOn at 0 and the IR Off button flat. Both are taken before the
+    // dialog closes.
+    const int irOn = int(m_program.sim().device().state().irOn);
+    const bool shownOff = dialog->switchPair(Ui_More::Ir).off->isFlat();
     dialog->close();
-    return expect(off, QStringLiteral("IR is not off"));
+    QStringList wrong;
+    if (irOn != 0)
+        wrong << QStringLiteral("the device holds irOn %1").arg(irOn);
+    if (!shownOff)
+        wrong << pageFault(QStringLiteral("IR off"), QStringLiteral("irOn %1").arg(int(Device().irOn)));
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("IR is not off"), wrong));
 }
 
 QString Tour::splice()
@@ -418,8 +495,16 @@
     // index top. The modulo keeps the output within the array.
     const SimWindow sim = m_program.sim().device().state().multiview[record.output % SimLimits::Channels].windows[top];
     const MultiviewWindow after = record.windowAt(quint32(top));
-    return expect((after.x != before.x || after.y != before.y) && sim.x == after.x && sim.y == after.y,
-                  QStringLiteral("window %1 did not move on the device").arg(top + 1));
+    const QString held = QStringLiteral("(%1, %2)").arg(after.x).arg(after.y);
+    QStringList wrong;
+    if (after.x == before.x && after.y == before.y)
+        wrong << QStringLiteral("the program still holds it at %1").arg(held);
+    if (sim.x != after.x || sim.y != after.y) {
+        const QString onDevice = QStringLiteral("(%1, %2)").arg(int(sim.x)).arg(int(sim.y));
+        wrong << QStringLiteral("the device holds it at %1 and the program at %2").arg(onDevice, held);
+    }
+    return expect(wrong.isEmpty(),
+                  withFaults(QStringLiteral("window %1 did not move on the device").arg(top + 1), wrong));
 }
 
 QString Tour::ioWrite()
@@ -505,11 +590,16 @@
     settle();
     if (!console)
         return expect(false, QStringLiteral("the debug console closed while waiting"));
-    const bool sent = m_program.requestsSinceMark().contains(RawConsoleFrame());
+    const QVector<QByteArray> requests = m_program.requestsSinceMark();
     // Any received text counts as a shown reply.
     const bool shown = !console->receiveBox()->toPlainText().isEmpty();
     console->close();
-    return expect(sent && shown, QStringLiteral("the raw bytes did not go out or nothing came back"));
+    QStringList wrong;
+    if (!requests.contains(RawConsoleFrame()))
+        wrong << QStringLiteral("the raw bytes are not among the %1 requests the device saw").arg(requests.size());
+    if (!shown)
+        wrong << QStringLiteral("the console shows nothing received");
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("the raw send failed"), wrong));
 }
 
 QString Tour::moduleReadAndWrite()
@@ -538,8 +628,16 @@
     waitFor([] { return ActiveTransport.load() == TransportNone; });
     // Six bytes are compared at the name offset, which is the length of "Hall A".
     const QByteArray name = m_program.sim().device().state().modules.value(0).block.mid(ModuleBlock::Name, 6);
-    return expect(written && ActiveTransport.load() == TransportNone && name == "Hall A",
-                  QStringLiteral("the module write was not confirmed"));
+    QStringList wrong;
+    if (!written)
+        wrong << QStringLiteral("the program showed no success message");
+    if (ActiveTransport.load() != TransportNone)
+        wrong << QStringLiteral("the link is still up");
+    if (name != "Hall A") {
+        wrong << QStringLiteral("the module's name starts with \"%1\"")
+                     .arg(QString::fromLatin1(name).remove(QChar(0)));
+    }
+    return expect(wrong.isEmpty(), withFaults(QStringLiteral("the module write was not confirmed"), wrong));
 }
 
 // Returns at once while a link exists, without waiting for any read.
